The settings record has one key, special, that holds three numbers, and it sits outside the key tables. Its place in the written order, its recognition, its parsing and its item check are each spelled out separately, so a change to the record's keys is easy to make in one direction and forget in the other. We want the setting keys after version and model, special included, described in one place that both writing and reading follow. Stored records must not be affected: the text written and the records accepted or refused stay exactly as they are.

The comment at the top of the file says that both directions walk the same tables, so the written order and the recognised keys come from one place. That holds for the keys with one number. It does not hold for special, which the same comment describes as handled on its own because it holds three numbers. I want to remove that exception without changing a byte of the record.

Today special appears by name in three functions. IsKnownKey lists it next to version and model so that Read does not skip it. Apply begins with a branch that compares the key with "special", calls its own parser and does its own item check. Write emits it by hand between the loop over kBefore and the loop over kAfter. The comment above kBefore also has to explain that special follows quality, because the tables cannot show it.

The cause is the type of Field::value. It is a pointer to an int32_t member of PrinterSettings, and special is a SpecialModeRecord, so no row can describe it. The split into kBefore and kAfter then has two jobs: it leaves a gap where special goes, and it separates the keys that are written for any model from those that need their item. The second job is a real rule, but it is expressed only by which table a row stands in.

I therefore let a field point to either kind of member, with a std::variant of the two pointer-to-member types. The rows keep their plain form, since &PrinterSettings::special converts to the second alternative just as &PrinterSettings::quality converts to the first. One table, kFields, then lists the thirteen setting keys in their written order, with special between quality and layout.

I considered treating each key as a list of int32_t values with a count, which would also cover three numbers. It would need accessor functions for the rows, because a, b and mode are members of a nested record and a plain pointer to a PrinterSettings member does not reach them. The variant keeps the pointers to members that the file already uses, and the compiler checks that both alternatives are handled wherever std::visit is called.

The rule about missing items has to become explicit once the tables merge. I add a small enum, Written, with the values WithItem and Always, as the last member of Field. WithItem is the default, so the five rows from layout to centring stay as they are and special needs no mark either. The seven rows from orientation to quality are marked Always, because the present loop over kBefore emits them without asking the model.

That last point deserves care. The declaration of Write says that keys of items the model lacks are left out, and those seven keys do not follow it today. Models probably all have these items, so the difference may never show. I still keep the present behaviour, because slots, layouts and jobs store this text, and a restructuring should not decide a question about the stored format. The mark makes the rule visible for anyone who wants to revisit it.

Apply becomes one path. It receives the Field instead of the key and visits its member pointer. An overloaded Parse picks Number or Special by the type of that pointer, so the existing parsers keep their rules. After that, the value is stored and the item check runs as before: if the model lacks the item, the value must equal a value-initialised one of its type. For int32_t that is 0, and for SpecialModeRecord it is the record with a, b and mode all 0, which is what the two present comparisons say.

Take the line special=0 0 15 as an example, where 15 is the mode value for "Ultrafine". Today IsKnownKey accepts the key through its literal, Apply takes the special branch, and the result is true only if the model has DriverItem::SpecialMode. With the single table, FindField returns the special row, Parse gives the same record of 0, 0 and 15, and the comparison with an all-zero record fails. The line is therefore still accepted with the item and refused without it, while special=0 0 0 passes on either model.

On the writing side, take settings with quality 1 and a special mode of 15. For a model with the item, the present code writes quality=1, then special=0 0 15, then the kAfter keys the model has. One loop over kFields produces the same lines in the same order, with ToText joining the three numbers by single spaces. For a model without the item, quality=1 is still written and the special line is still left out.

In Read, the order of the checks matters. An unknown key must be skipped before the duplicate check, so that it may repeat, and a repeated version, model or setting key must still refuse the record. I look the field up once, skip the line when there is no field and the key is neither version nor model, and leave the duplicate check where it is. When the last branch passes the field to Apply, the pointer cannot be null, because the only keys without a field that get this far are taken by the two branches before it.

This also removes a repeated lookup. At present a one-number key is searched for once in IsKnownKey and again in Apply, and Apply has to test for a null field that Read has already ruled out. The saving in time is negligible for thirteen rows, but one lookup means one answer to the question whether a key is known. IsKnownKey then has no purpose left, and the comment on FindField only needs to say that version and model are not settings.

Several comments become false and have to change with the code: the description at the top, the one on Field, the one on the table and the one above Write. The comment inside Apply about storing a value before the item check remains true, because the new body keeps that order. The std::span include goes away with the loop over two tables, and the variant header comes in. The declarations of Write and Read are untouched, so DataDrivenModule, which calls both, needs nothing.

A test should pin down the text itself. For a model with the optional items, the written record should have special directly after quality and before layout; for a model without SpecialMode, it should have no special line but still all seven keys from orientation to quality. On the reading side I would check a nonzero and an all-zero special on a model without the item, a repeated special line, and a repeated unknown key. Each of these should give the same result before and after the change, which is the whole claim.

@@ -1,8 +1,8 @@
 /*
  * Writes PrinterSettings as the text record and reads it back for a given model. Both directions
- * walk the same two key tables through pointers to members, so the written order and the
- * recognised keys come from one place. The special key is handled on its own because it holds
- * three numbers. Read starts from the model's defaults, applies each known line, refuses the whole
+ * walk the same key table through pointers to members, so the written order and the recognised
+ * keys of the settings come from one place. A field points to one number or to the three of the
+ * special record. Read starts from the model's defaults, applies each known line, refuses the whole
  * record on any bad line, and finally runs PrinterSettings::Fault, so it returns only a state the
  * model can take.
  */
@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <set>
-#include <span>
 #include <string>
+#include <variant>
 
 namespace vx {
 namespace {
@@ -19,26 +19,29 @@
 // Longer records are refused before any parsing, which bounds Read's work.
 constexpr size_t kMaxRecordBytes = 64 * 1024;
 
-// A field's item decides both whether Write emits the key and whether Read accepts a nonzero value
-// for it.
+// Whether Write emits a key for every model or only for those that have the field's item.
+enum class Written { WithItem, Always };
+
+// A field's item decides whether Read accepts a nonzero value for the key and, for a field that is
+// Written::WithItem, whether Write emits it.
 struct Field {
     const char* key;
-    DriverItem item;  // the item whose absence leaves the key out
-    int32_t PrinterSettings::*value;
+    DriverItem item;
+    std::variant<int32_t PrinterSettings::*, SpecialModeRecord PrinterSettings::*> value;
+    Written written = Written::WithItem;
 };
 
-// The one-number keys after version and model, in their written order; special (three
-// numbers) follows quality.
-const Field kBefore[] = {
-    {"orientation", DriverItem::Orientation, &PrinterSettings::orientation},
-    {"source", DriverItem::Source, &PrinterSettings::source},
-    {"paper", DriverItem::PaperOld, &PrinterSettings::paper},
-    {"media", DriverItem::Media, &PrinterSettings::medium},
-    {"ink", DriverItem::PrintMode, &PrinterSettings::ink},
-    {"mode", DriverItem::PrintMode, &PrinterSettings::modeWord},
-    {"quality", DriverItem::PrintMode, &PrinterSettings::quality},
-};
-const Field kAfter[] = {
+// The keys after version and model, in their written order. The keys marked Written::Always are
+// emitted whatever items the model has.
+const Field kFields[] = {
+    {"orientation", DriverItem::Orientation, &PrinterSettings::orientation, Written::Always},
+    {"source", DriverItem::Source, &PrinterSettings::source, Written::Always},
+    {"paper", DriverItem::PaperOld, &PrinterSettings::paper, Written::Always},
+    {"media", DriverItem::Media, &PrinterSettings::medium, Written::Always},
+    {"ink", DriverItem::PrintMode, &PrinterSettings::ink, Written::Always},
+    {"mode", DriverItem::PrintMode, &PrinterSettings::modeWord, Written::Always},
+    {"quality", DriverItem::PrintMode, &PrinterSettings::quality, Written::Always},
+    {"special", DriverItem::SpecialMode, &PrinterSettings::special},
     {"layout", DriverItem::LayoutFlags, &PrinterSettings::layoutFlags},
     {"roll", DriverItem::RollOptions, &PrinterSettings::rollOptions},
     {"highspeed", DriverItem::HighSpeed, &PrinterSettings::highSpeed},
@@ -70,6 +73,18 @@
     return SpecialModeRecord{w[0], w[1], w[2]};
 }
 
+// Reads a value as the kind of member it is meant for.
+std::optional<int32_t> Parse(int32_t PrinterSettings::*, std::string_view s) { return Number(s); }
+std::optional<SpecialModeRecord> Parse(SpecialModeRecord PrinterSettings::*, std::string_view s) {
+    return Special(s);
+}
+
+// The text of a value as Number and Special read it back.
+std::string ToText(int32_t v) { return std::to_string(v); }
+std::string ToText(const SpecialModeRecord& v) {
+    return ToText(v.a) + ' ' + ToText(v.b) + ' ' + ToText(v.mode);
+}
+
 void Append(std::string& out, const char* key, const std::string& value) {
     out += key;
     out += '=';
@@ -77,51 +92,39 @@
     out += '\n';
 }
 
-// Searches kBefore, then kAfter. Returns null for any other key, including version, model and
-// special.
+// Returns null for a key that is not a setting, version and model included.
 const Field* FindField(std::string_view key) {
-    for (std::span<const Field> table : {std::span<const Field>(kBefore), std::span<const Field>(kAfter)})
-        for (const Field& f : table)
-            if (key == f.key) return &f;
+    for (const Field& f : kFields)
+        if (key == f.key) return &f;
     return nullptr;
 }
 
-bool IsKnownKey(std::string_view key) {
-    return key == "version" || key == "model" || key == "special" || FindField(key);
-}
-
-// Applies one key of a setting; false when its value is refused.
-bool Apply(const PrinterModel& model, PrinterSettings& s, std::string_view key, std::string_view value) {
+// Applies a field's text to the settings; false when the value is refused.
+bool Apply(const PrinterModel& model, PrinterSettings& s, const Field& f, std::string_view text) {
     // A value is stored before the item check, but a false result makes Read drop the whole
     // record, so the stored value is never returned. A key for an item the model lacks is accepted
     // only with value 0, or with an all-zero special record.
-    if (key == "special") {
-        std::optional<SpecialModeRecord> v = Special(value);
-        if (!v) return false;
-        s.special = *v;
-        return model.HasItem(DriverItem::SpecialMode) || *v == SpecialModeRecord{};
-    }
-    const Field* f = FindField(key);
-    std::optional<int32_t> v = Number(value);
-    if (!f || !v) return false;
-    s.*f->value = *v;
-    return model.HasItem(f->item) || *v == 0;
+    return std::visit(
+        [&](auto member) {
+            auto v = Parse(member, text);
+            if (!v) return false;
+            s.*member = *v;
+            return model.HasItem(f.item) || *v == typename decltype(v)::value_type{};
+        },
+        f.value);
 }
 
 }  // namespace
 
-// Version and model come first. Every kBefore key is then written whatever items the model has;
-// special and the kAfter keys are written only when the model has their items.
+// Version and model come first, then kFields in order. A field that is not Written::Always is
+// left out when the model lacks its item.
 std::string SettingsRecord::Write(const PrinterModel& model, const PrinterSettings& s) {
     std::string out;
     Append(out, "version", "1");
     Append(out, "model", model.name);
-    for (const Field& f : kBefore) Append(out, f.key, std::to_string(s.*f.value));
-    if (model.HasItem(DriverItem::SpecialMode))
-        Append(out, "special", std::to_string(s.special.a) + ' ' + std::to_string(s.special.b) + ' ' +
-                                   std::to_string(s.special.mode));
-    for (const Field& f : kAfter)
-        if (model.HasItem(f.item)) Append(out, f.key, std::to_string(s.*f.value));
+    for (const Field& f : kFields)
+        if (f.written == Written::Always || model.HasItem(f.item))
+            Append(out, f.key, std::visit([&](auto member) { return ToText(s.*member); }, f.value));
     return out;
 }
 
@@ -145,12 +148,13 @@
         if (eq == std::string_view::npos) return std::nullopt;
         std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
         // Unknown keys are skipped before the duplicate check, so they may repeat freely.
-        if (!IsKnownKey(key)) continue;
+        const Field* f = FindField(key);
+        if (!f && key != "version" && key != "model") continue;
         if (!seen.emplace(key).second) return std::nullopt;
         // version and model only set flags here; both must have matched by the end.
         if (key == "version") versionOk = value == "1";
         else if (key == "model") modelOk = value == model.name;
-        else if (!Apply(model, s, key, value)) return std::nullopt;
+        else if (!Apply(model, s, *f, value)) return std::nullopt;
     }
     // A missing or wrong version or model, or a combined state that Fault rejects, refuses the
     // record. Keys left out keep the values from Defaults.
